The resume tests for the home tutorial say little about the free silver key. They all start with the chest step done and no key in the wallet. Cover a player with no progress, who should be given one announced key, and a player who has the key but has not used it, who should keep exactly that one. Otherwise a lost key could go unnoticed.

Each row of `resumeCases` describes stored progress, and the test checks the stored steps and the armed button after `GameMaster::TriggerTutorial()`. It also checks the key, but only as a fixed `EXPECT_EQ(User().silverKey, 0)`. That works because all five rows have `chest` set to true and none of them puts a key in the wallet. So the table proves that a finished chest step hands out no key to an empty wallet, but it covers neither the start where the key is due nor the start where a key is already held.

The second gap matters more. Suppose the entry wrongly cleared the wallet when the chest step is done. With 0 keys before, the result is 0 and every present row passes. With 1 key before, the result is 0 where 1 is expected, and the test fails. A player who leaves between receiving the key and opening the chest is in exactly this position, and would have no free key left for the chest the tutorial is about.

I extend the table with two numbers, the silver keys held before the entry and the keys expected after it. A separate test would repeat the same set-up and the same checks on steps and buttons, and a single expected count could not describe a key that is already held. The five present rows get 0 and 0, so they expect what they expect now. I put the new rows at the end because the comment above the table refers to the first and third case by position.

The keys have to go into the wallet after the start, since setting up a fresh profile probably writes the wallet. I add them to the balance instead of assigning it. An assignment of 0 would hide a key that the start itself granted by mistake, which the present check would catch. The row with an unused key has the same progress flags as `NothingToPutOn`, so I expect the same `"C--et"` and no armed button, with the count going from 1 to 1. This assumes that the choice of step depends on the progress flags and not on the wallet; the header describes the entry as running the chest step when it is due, else the next step that is.

The row without any progress expects `"C----"`, neither the equipment nor the talent button armed, and a count going from 0 to 1. Where the count rises, the test also requires `RewardUIPopup` to be open, because a key that arrives silently would leave the player without the announcement that starts the chest step. I leave the popup unchecked in the other rows, as they are about where the tutorial resumes. The key counts are read from the live record, since the key held beforehand is placed there without a save.

@@ -235,6 +235,8 @@
     bool ownsTalent;
     const char* after;  // StoredSteps() after the entry
     int armed;          // 0 none, 1 the equipment button, 2 the talent button
+    int keysBefore;     // silver keys the player holds at the return home
+    int keysAfter;      // silver keys after the entry
 };
 
 constexpr int commonRing = 55;
@@ -261,23 +263,33 @@
     if (c.twoEquipped) {
         ASSERT_TRUE(Inventory().EquipItem(Equip().listItem.back().handle, ringOrder));
     }
+    // Put in after the start, because setting up a fresh profile may write the wallet. Added and not
+    // assigned, so a key granted by the start itself still shows in the count below.
+    User().silverKey += c.keysBefore;
     GameMaster::TriggerTutorial();
     EXPECT_EQ(StoredSteps(), c.after);
     EXPECT_EQ(Shown(Tutorial().tutorialEquipButton1.Get()), c.armed == 1);
     EXPECT_EQ(Shown(Tutorial().tutorialTalentButton1.Get()), c.armed == 2);
-    EXPECT_EQ(User().silverKey, 0) << "the key comes with the chest step only";
+    EXPECT_EQ(User().silverKey, c.keysAfter) << "the key comes with the chest step only";
+    if (c.keysAfter > c.keysBefore) {
+        EXPECT_TRUE(PopupManager::Get<RewardUIPopup>()->IsOpen()) << "a new key is announced";
+    }
 }
 
 // In the third case the store holds just the chest step, but weapon and ring are both on. The
 // equipment step is thus marked done without a tap and the talent button is armed: "CE-et", 2. In
 // the first case there is nothing to put on, so the step stays open and no button is armed:
 // "C--et", 0.
+// The last two cases are about the free key: one left over from an unopened chest is neither taken
+// away nor doubled, and a player without any progress is given one.
 constexpr ResumeCase resumeCases[] = {
-    {"NothingToPutOn", true, false, false, false, false, "C--et", 0},
-    {"AnItemToPutOn", true, false, true, false, false, "C--et", 1},
-    {"TwoItemsOnSkipToTheTalent", true, false, false, true, false, "CE-et", 2},
-    {"EquipmentDone", true, true, false, false, false, "CE-et", 2},
-    {"EquipmentDoneATalentOwned", true, true, false, false, true, "CETet", 0},
+    {"NothingToPutOn", true, false, false, false, false, "C--et", 0, 0, 0},
+    {"AnItemToPutOn", true, false, true, false, false, "C--et", 1, 0, 0},
+    {"TwoItemsOnSkipToTheTalent", true, false, false, true, false, "CE-et", 2, 0, 0},
+    {"EquipmentDone", true, true, false, false, false, "CE-et", 2, 0, 0},
+    {"EquipmentDoneATalentOwned", true, true, false, false, true, "CETet", 0, 0, 0},
+    {"KeyHeldButNotUsed", true, false, false, false, false, "C--et", 0, 1, 1},
+    {"NothingDone", false, false, false, false, false, "C----", 0, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Progress, TutorialResumeTest, ::testing::ValuesIn(resumeCases),
